Scenarios can read the component fields that are registered by name, but not some of the results that matter most when checking a drive. They cannot ask whether a BoxCollider or a Rigidbody is in the physics world yet, where a VehicleController's wheel stands after a step, or whether a DriveControl is in use under the current control type. Please expose these as `inWorld` on BoxCollider and Rigidbody, `steerPosition` on VehicleController and `inUse` on DriveControl. They are results, not settings, so an attempt to write one must be refused with a message saying it is read only.

The registration lists decide what can be reached by name on each component, and today they hold only inputs and plain state. BoxCollider offers its centre, size and trigger flag, Rigidbody ends with `angularVelocity`, VehicleController ends with `engineVolume`, and DriveControl ends with `wheel`. Nothing there says whether the physics system has built a collider or a body, or what the control type made of a control's role. `steerPosition` and `inUse()` already exist as public members, yet neither has a registered name.

The gap matters because of timing. As the opening comment of the file says, most of the effect comes at the next fixed step and not in the call itself. Someone who checks a scene by name can therefore read a collider's size, but cannot tell whether the collider has been built. A wrong result and a check made one step too early look the same from outside.

The simplest approach would be to register `steerPosition` with `field`, like its neighbours. That also makes it writable, though its declaration calls it read only. A write would appear to succeed, and the model would probably overwrite it at the next step. `property` does not fit either, because it requires a setter member, and `inUse()` has none. For `inWorld` there is not even a getter on the component, since the answer belongs to the physics system.

So I want a third way to register a name: one that has a reader and refuses writes. The builder's registration record is protected, so a small class derived from `TypeBuilder<T>` can reach it. Copying the builder that the registration list receives is safe, because the copy holds references to the same type record, and whatever is added through it lands in the same list. I keep the class local to this file, as these four names are its only users.

The reader is called through `std::invoke`, so a data member, a const member function and a lambda are all accepted. `steerPosition` and `inUse` can then be passed as member pointers, and only the two `inWorld` values need a lambda. The value type is deduced from the reader's result with references and const stripped: float for `steerPosition` and bool for the other three. Both types already go through `FieldTraits` for existing fields, so no new conversion is needed.

There are two ways to write a field, and both must refuse. `set` serves writes made while the program runs, and `fromJson` serves scene data. Each returns false and fills the error with the field name followed by "is read only". I leave the `prepare`, `apply`, `plan` and `bind` functions empty, which is what `field` itself does for a kind that supports neither shortcut, so the loader should then use `fromJson`. That remains to be confirmed in the loader.

`inWorld` needs care about what it promises. For a collider it comes from `colliderActive`, which is true when the collider exists in the world and is enabled. A new collider therefore reads false until a fixed step builds it, and one that is switched off reads false at once. For a body it comes from `bodyOf(rb).valid()`. Enabling or disabling a body only queues it, so its answer changes at the next step. With no engine running, `PhysicsSystem::current()` is nullptr, and both read false instead of failing.

Two examples show the difference. Take a VehicleController that has just been made, with its wheel at 0. Today a lookup of "steerPosition" in the type's fields finds nothing, so the value can be neither read nor written. Afterwards the lookup finds a field that reads 0, and writing 0.5 returns false with the text "steerPosition is read only" and leaves the wheel at 0. Now take a DriveControl with role "left" while the control type is the steering wheel. Today "inUse" is likewise an unknown name. Afterwards it reads false, and it reads true once the control type is the arrow buttons.

The existing names keep their order and their accessors, because the new ones are added after each chain. One thing to check is any code that walks over all the fields of a type and writes each one back, for example to copy a component. It would now meet a field that refuses. Scenes and templates are probably built from JSON, where only the names present in the file are written, so I expect no trouble there.

A test should look up each of the four names on its type and read it. For a collider and a body on an active object, `inWorld` should be false before the first fixed step and true after it. After disabling both, the collider should read false immediately, and the body only after another step. The test should also try to write `steerPosition` through `set` and through `fromJson`, expecting false, the message and an unchanged value. Finally, `inUse` should be read for a "left", a "wheel" and a "throttle" control under both control types.

@@ -4,8 +4,15 @@
  * Collider shapes go through setters that report the write, while a rigidbody's fields are plain
  * values that the system reads at each step. Most of the effect therefore comes at the next fixed
  * step, not in the call itself.
+ * What came of it can be read by name as well (inWorld, steerPosition, inUse); those names are
+ * results and refuse to be written.
  */
 #include "platform/physics/physics_components.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/scene/field_traits.h"
 #include "platform/input/input.h"
@@ -14,6 +21,35 @@
 namespace stopline {
 
 namespace {
+// Adds names that can be read but not written to a type's registration list. It is a copy of the
+// list's own builder, which refers to the same type record, so the names land in the same list.
+template <class T>
+class StateBuilder : public TypeBuilder<T> {
+public:
+    explicit StateBuilder(const TypeBuilder<T>& t) : TypeBuilder<T>(t) {}
+
+    // `read` gives the value from a const T&: a data member, a const member function or a lambda.
+    template <class Read>
+    StateBuilder& state(const std::string& name, Read read) {
+        using M = std::remove_cvref_t<std::invoke_result_t<Read, const T&>>;
+        const std::string refusal = name + " is read only";
+        FieldInfo f;
+        f.name = name;
+        f.kind = FieldTraits<M>::kind();
+        f.fromJson = [refusal](void*, const nlohmann::json&, LoadContext&, std::string& err) {
+            err = refusal;
+            return false;
+        };
+        f.get = [read](const void* self) { return FieldTraits<M>::toValue(std::invoke(read, *static_cast<const T*>(self))); };
+        f.set = [refusal](void*, const Value&, std::string& err) {
+            err = refusal;
+            return false;
+        };
+        this->info_.addField(std::move(f));
+        return *this;
+    }
+};
+
 // Scenarios read the process-wide control type as "VehicleController.controlType" (0 wheel, 1 arrows).
 [[maybe_unused]] const bool staticsRegistered = [] {
     // Returns a reference, so the caller reaches the variable itself; as that is thread_local, it
@@ -100,6 +136,11 @@
     t.property("center", &BoxCollider::center, &BoxCollider::setCenter)
         .property("size", &BoxCollider::size, &BoxCollider::setSize)
         .property("isTrigger", &BoxCollider::isTrigger, &BoxCollider::setTrigger);
+    // Built and switched on: false until a step has built it, and at once when it is switched off.
+    StateBuilder(t).state("inWorld", [](const BoxCollider& c) {
+        auto* p = PhysicsSystem::current();
+        return p && p->colliderActive(c);
+    });
 }
 
 // For a body in the world the velocities travel both ways: readBodies hands them over before the
@@ -118,6 +159,11 @@
         .field("freezeRotationZ", &Rigidbody::freezeRotationZ)
         .field("velocity", &Rigidbody::velocity)
         .field("angularVelocity", &Rigidbody::angularVelocity);
+    // Switching a body is only queued, so this changes at the next step.
+    StateBuilder(t).state("inWorld", [](const Rigidbody& rb) {
+        auto* p = PhysicsSystem::current();
+        return p && p->bodyOf(rb).valid();
+    });
 }
 
 // A written speed is noticed because it differs from the one last seen, and then replaces the
@@ -134,6 +180,8 @@
         .field("steer", &VehicleController::steer)
         .field("frozen", &VehicleController::frozen)
         .field("engineVolume", &VehicleController::engineVolume);
+    // Where the wheel is after the last step; `steer` is the input that turns it.
+    StateBuilder(t).state("steerPosition", &VehicleController::steerPosition);
 }
 
 STOPLINE_ENGINE_COMPONENT(DriveControl) {
@@ -141,6 +189,8 @@
         .field("pressed", &DriveControl::pressed)
         .field("wheelTravel", &DriveControl::wheelTravel)
         .field("wheel", &DriveControl::wheel);
+    // Worked out at each read, so it follows the control type without a step in between.
+    StateBuilder(t).state("inUse", &DriveControl::inUse);
 }
 
 }  // namespace stopline
